The store benchmarks time reading a 10,000-entry address book and a 5,000-message conversation, but the batched writes that put those rows there run as untimed setup. A slowdown in storing contacts or messages therefore goes unseen. Please have the same two loads measured as writes as well, each into an empty store, in wall-clock time and with rows per second reported. Sort-key computation should stay out of the contact figure. The read benchmarks should also stop with an error when their setup batch does not commit or a message is refused, instead of timing incomplete data.

The benchmark bodies for the two reads begin by filling the store. `BM_getContact10000` opens a `CStoreBatch`, calls `addContact` for each of 10,000 names, calls `setContactZpid` for the odd indexes and commits. `BM_getMessage5000` does the same with 5,000 `addMsgRecord` calls. All of that happens before the timed comparison starts, so the heaviest write work in this program is executed on every run and its duration is thrown away.

That is a real gap, because these batches are the shape in which worker threads fill the store: one batch, many rows, one commit. If a statement in `addContact` becomes slow, or the copy check in `addMsgRecord` starts to scan the table, the read figures stay the same and the only symptom is a longer setup that no counter reports.

There is a second weakness in the same lines. `batch.commit()` returns a bool that says whether the transaction began and was committed, and the setup ignores it. `addMsgRecord` also returns false when it stored nothing, and that result is dropped too. The read benchmark can therefore go on with fewer rows than its name promises, while `SetItemsProcessed` still multiplies the iterations by 5000.

I want the write benchmarks and the read benchmarks to use the same rows, so the loops move out of the two bodies into `fillContacts` and `fillMessages`. Writing a second copy of each loop would be shorter to begin with, but the two copies could drift apart, and then the write figure would no longer describe the data that the reads use. Both functions return whether the batch was stored, which deals with the ignored results at the same time.

Each timed write needs an empty table. The tempting way is to keep one store open and delete the rows between iterations with `clearContact` or `delMsgRecord`. I decide against that, because the file would then contain freed pages after the first iteration, and later iterations would measure a different situation from the first. Leaving the rows in place is worse still: `addMsgRecord` refuses a copy of a stored message, so a second pass would measure refusals.

So `timeFill` creates a new `BenchStore` for every iteration while the timer is paused, times only the call to the fill function, and pauses again to close the store. Creating the temporary directory, copying the common database, opening the files and closing them all stay outside the measured time. The commit is inside it, because the fill function returns the result of `commit()`, and a batch that is not committed is not yet a finished write.

The order of destruction matters here. `BenchStore` changes the process's working directory, and it probably restores the directory it found when it was created. If a new store were created before the old one was destroyed, the new one would remember a temporary directory that is about to vanish. For that reason `timeFill` resets the pointer at the end of each iteration, and `BM_addContact10000` closes the store that it uses for the sort keys before it calls `timeFill`.

The sort keys get separate treatment because a benchmark of `toPinyin` over the same number of names already exists. If the timed loop computed them, the contact figure would mix character lookup with database work. `makeSortKeys` therefore runs beforehand, and `fillContacts` receives the finished list. The map behind `toPinyin` comes from the common database, so the write benchmark loads it through a short-lived store and makes the keys while that store is open.

I also register the write benchmarks with `UseRealTime()`. By default the library derives the iteration count and items per second from CPU time, and a write may spend part of its time waiting for the disk. Rows per second based on CPU time would look better than what a worker experiences. The library appends `/real_time` to the names of such benchmarks, which affects the two new names, while the names of the existing benchmarks stay as they are.

I consider a plain SQLite counterpart for the writes, as the reads have one, and leave it out. A plain select can return the same rows as the store, so that ratio compares like with like. A plain insert would have to reproduce the store's table definition, its indexes and its check for copies, or else it would do less work and give a misleading ratio. Time and rows per second are enough to notice a regression, and the header comment keeps the plain comparison tied to the two reads.

As an example of the data, take message index 1500. The present loop gives it the time 2024-01-02 01:00:00, message id 1500 and the content "message number 1500", and it is a received message because 1500 % 2 is 0. `fillMessages` produces exactly the same values. For contact index 1, both versions give the phone 13900000001 and the Zpid 2000001, so the read benchmarks keep measuring the same rows.

Now take a failure: suppose `addMsgRecord` returns false for index 1500 alone. Today the loop carries on, 4,999 messages are committed, and the read is measured while items are still counted as 5,000 per iteration. With the new code `fillMessages` returns false at that index, the `CStoreBatch` destructor rolls the batch back, and `BM_getMessage5000` ends with an error before any read is timed. In the write benchmark the same failure makes `timeFill` report an error and leave the loop.

The `break` after `SkipWithError` is needed, because the library expects the loop to be left once an error is set, and the timer must not be resumed after that point. One limit remains for contacts: `addContact` and `setContactZpid` return nothing, so `fillContacts` can only report whether the batch committed. I say so in its comment rather than suggest a check for each row.

To check the result, I would run the four address-book and conversation benchmarks and confirm that none of them reports an error. That pins down that every message is accepted by a fresh store and that both batches commit. The write benchmarks should also get through several iterations, since a store that was not fresh would have its repeated messages refused at the second iteration and the run would stop with the error.

@@ -1,5 +1,6 @@
-// Store benchmarks: loading the sort-key map, computing sort keys for an address book, and
-// reading a large address book and a long conversation from a real file. The two reads are
+// Store benchmarks: loading the sort-key map, computing sort keys for an address book, writing
+// a large address book and a long conversation in one batch each, and reading both from a real
+// file. Each write goes into a fresh store and reports its rows per second. The two reads are
 // measured beside a plain read of the same rows through the SQLite C interface into plain
 // structs; the counters plain_ms and ratio give that read's time and the store's multiple.
 #include "cdatabase.h"
@@ -68,6 +69,54 @@
         names << strName;
     }
     return names;
+}
+
+// The sort key of each name, in the order of the names; the sort-key map must be loaded.
+QStringList makeSortKeys(const QStringList &names)
+{
+    QStringList sortKeys;
+    for (const QString &strName : names)
+        sortKeys << toPinyin(strName);
+    return sortKeys;
+}
+
+// Writes one contact per name in a single batch. False when the batch did not commit; the store
+// does not report on single contacts.
+bool fillContacts(CDatabase &db, const QStringList &names, const QStringList &sortKeys)
+{
+    CStoreBatch batch(db);
+    for (int i = 0; i < names.size(); ++i) {
+        // Each phone is 139 plus the index padded to eight digits: i = 42 gives 13900000042,
+        // so every phone is distinct.
+        const QString strPhone = QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'));
+        db.addContact(names[i], strPhone, sortKeys[i]);
+        // Odd indexes also get a zpid of 2000000 plus the index, for example i = 1 gives
+        // 2000001, so half the rows carry one.
+        if (i % 2)
+            db.setContactZpid(QString::number(2000000 + i), strPhone);
+    }
+    return batch.commit();
+}
+
+// Writes one conversation of iCount messages in a single batch. False, with the batch rolled
+// back, when a message was not stored or the batch did not commit.
+bool fillMessages(CDatabase &db, int iCount)
+{
+    CStoreBatch batch(db);
+    for (int i = 0; i < iCount; ++i) {
+        // Each message is one minute after the previous one: i = 1500 gives day 02, hour 01,
+        // minute 00. 5,000 minutes span days 1 to 4, so the day does not wrap at 28.
+        const QString strTime = QStringLiteral("2024-01-%1 %2:%3:00")
+                                    .arg(1 + i / 1440 % 28, 2, 10, QLatin1Char('0'))
+                                    .arg(i / 60 % 24, 2, 10, QLatin1Char('0'))
+                                    .arg(i % 60, 2, 10, QLatin1Char('0'));
+        // All messages share one login, peer 2000002 and type 2, so they form one conversation.
+        if (!db.addMsgRecord(1000001, 0, QString(), 2000002, QStringLiteral("李四"),
+                             QStringLiteral("13900000002"), true, i % 2, QString(),
+                             QStringLiteral("message number %1").arg(i), i, 1, 2, 0, strTime))
+            return false;
+    }
+    return batch.commit();
 }
 
 // The same rows as the store reads, through the C interface, each into a plain struct.
@@ -190,6 +239,28 @@
     state.counters["ratio"] = plain.count() ? double(store.count()) / double(plain.count()) : 0;
 }
 
+// Times fill, which writes iRows rows and returns whether they were stored, on a store of its
+// own in every iteration, so each write starts from empty tables.
+template <typename Fill> void timeFill(benchmark::State &state, qint64 iRows, Fill fill)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<BenchStore>();
+        state.ResumeTiming();
+        const bool bStored = fill(*store->db);
+        state.PauseTiming();
+        // This store is closed before the next one opens, because each store restores the
+        // working directory that it found.
+        store.reset();
+        if (!bStored) {
+            state.SkipWithError("the store did not take the rows");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * iRows);
+}
+
 void BM_loadPinyin(benchmark::State &state)
 {
     BenchStore store;
@@ -219,20 +290,9 @@
     BenchStore store;
     store.db->loadPinyin();
     const QStringList names = makeNames(10000);
-    {
-        // The batch groups the 10,000 inserts, and the inner scope ends it before any read runs.
-        CStoreBatch batch(*store.db);
-        for (int i = 0; i < names.size(); ++i) {
-            // Each phone is 139 plus the index padded to eight digits: i = 42 gives 13900000042,
-            // so every phone is distinct.
-            const QString strPhone = QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'));
-            store.db->addContact(names[i], strPhone, toPinyin(names[i]));
-            // Odd indexes also get a zpid of 2000000 plus the index, for example i = 1 gives
-            // 2000001, so half the rows carry one.
-            if (i % 2)
-                store.db->setContactZpid(QString::number(2000000 + i), strPhone);
-        }
-        batch.commit();
+    if (!fillContacts(*store.db, names, makeSortKeys(names))) {
+        state.SkipWithError("the store did not take the address book");
+        return;
     }
     // Opens, read-only, the same file the store wrote, with a query over Type values 0, 2 and 3 in
     // Pinyin order.
@@ -263,27 +323,30 @@
 }
 BENCHMARK(BM_getContact10000)->Unit(benchmark::kMillisecond);
 
+void BM_addContact10000(benchmark::State &state)
+{
+    const QStringList names = makeNames(10000);
+    QStringList sortKeys;
+    {
+        // The keys are made beforehand, so computing them is not part of the measured write.
+        BenchStore store;
+        store.db->loadPinyin();
+        sortKeys = makeSortKeys(names);
+    }
+    timeFill(state, names.size(),
+             [&](CDatabase &db) { return fillContacts(db, names, sortKeys); });
+}
+// Real time, here and for the messages, because a write may also wait for the disk.
+BENCHMARK(BM_addContact10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_getMessage5000(benchmark::State &state)
 {
     BenchStore store;
     // Login zpid 1000001 matches the LoginZpid filter of the plain query below.
     store.db->setLoginZpid(1000001);
-    {
-        CStoreBatch batch(*store.db);
-        for (int i = 0; i < 5000; ++i) {
-            // Each message is one minute after the previous one: i = 1500 gives day 02, hour 01,
-            // minute 00. The 5,000 minutes span days 1 to 4, so the day never wraps at 28.
-            const QString strTime = QStringLiteral("2024-01-%1 %2:%3:00")
-                                        .arg(1 + i / 1440 % 28, 2, 10, QLatin1Char('0'))
-                                        .arg(i / 60 % 24, 2, 10, QLatin1Char('0'))
-                                        .arg(i % 60, 2, 10, QLatin1Char('0'));
-            // All 5,000 messages share one login, peer 2000002 and type 2, so the store's read and
-            // the plain query select the same rows.
-            store.db->addMsgRecord(1000001, 0, QString(), 2000002, QStringLiteral("李四"),
-                                   QStringLiteral("13900000002"), true, i % 2, QString(),
-                                   QStringLiteral("message number %1").arg(i), i, 1, 2, 0, strTime);
-        }
-        batch.commit();
+    if (!fillMessages(*store.db, 5000)) {
+        state.SkipWithError("the store did not take the conversation");
+        return;
     }
     PlainReader plain(qPrintable(store.dir.filePath(QStringLiteral("Zephon.db"))),
                       "Select Id,CircleId,CircleName,Zpid,Name,Phone,Read,Send,Caption,Content,"
@@ -320,4 +383,13 @@
 }
 BENCHMARK(BM_getMessage5000)->Unit(benchmark::kMillisecond);
 
+void BM_addMsgRecord5000(benchmark::State &state)
+{
+    timeFill(state, 5000, [](CDatabase &db) {
+        db.setLoginZpid(1000001);
+        return fillMessages(db, 5000);
+    });
+}
+BENCHMARK(BM_addMsgRecord5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
